The release update test refuses only one kind of bad download, an asset with one byte changed in the middle. A published asset that lost its last byte, or that carries an extra byte at the end, should be refused in the same way. After every refusal, the tests should also confirm that the old build keeps its mode and still runs, because comparing its bytes does not show that. Finally, a refused update must not be a dead end: once the genuine asset is published, the same installation should update to it normally.

The refusal test, RefusesAnAssetThatDoesNotMatchItsSidecar, covers one alteration. It copies asset_, flips the lowest bit of the byte at size / 2, and publishes the result. It then expects exit status 1, a "checksum mismatch: expected" message with the first 64 characters of sidecar_, an unchanged installed_ file, and a bin directory that holds only ravelin. These checks are sound, but the altered asset always has the same length as the genuine one. An asset of a different length never reaches the update in this test.

Length matters because a download that is too short or too long is the more ordinary accident. An upload that stops early leaves a short file on the registry, and a careless copy can append something. In both cases the registry answers with a complete, well-formed response for the wrong bytes, so the transfer itself gives the client no reason to fail. The sidecar still describes the genuine asset, so the same checksum refusal should follow. The existing expectations therefore apply to these cases without a new message or status.

The second gap is what the test says about the installation after a refusal. It compares the file's contents with old_ and lists the directory, but it checks neither the mode nor whether the file still runs. The successful case already checks both: the mode is 0750u and the --version output matches the banner. A refusal that left the right bytes with the wrong mode would pass today, although the user might no longer be able to start the program. The fixture sets the mode to 0750 in SetUp, so the expected value after a refusal is the same.

The third gap is recovery. Each test runs a single update, so none of them shows that an installation which has refused an asset can still take the correct one later. A user meets exactly this sequence when a faulty release is replaced on the registry. I want one test that goes through both steps on the same installed_ file. A fresh directory for the second step would prove nothing about what the refusal leaves behind.

Copying the refusal test for each alteration would repeat the same block of expectations, and the copies could drift apart. I prefer to move the whole block into a fixture member, expect_refused, which takes the altered bytes. It uses its own FakeRegistry, runs the update, and makes the existing checks plus the mode and --version checks. Every refusal then has to meet the same standard, including the original bit flip. A value-parameterised fixture would also work, but the alterations are derived from asset_, which is read only in SetUp, so a plain helper is simpler.

The command line of the update is already written out in two tests and would be needed again for recovery. A small member, update_from, takes the registry and returns the ProcessResult, so the arguments stand in one place. It can take the registry by const reference because base() is a const member of FakeRegistry. The installing test uses it as well and keeps its ASSERT_EQ on the status, with the same output attached on failure.

The run check needs something to compare with. The installing test currently runs kExecutable with --version for itself, and the helper would need the same text. I therefore read the banner once in SetUp, assert that the command exits with 0, and keep the output in banner_. The installing test derives old_banner from banner_ with the same substr call, and its last comparison also uses banner_. Its expectations stay the same, because the banner still comes from kExecutable and not from the installed copy.

As an example, take an asset_ of 1000 bytes. Today the only altered asset is also 1000 bytes long, with the byte at index 500 changed. With the new cases, the update is also offered 999 bytes, which is the genuine asset without its last byte, and 1001 bytes, which is the genuine asset followed by a newline. Dropping or adding a single byte is the smallest change of length, and the beginning of the executable stays intact in both cases. Each of them must end with status 1 and the expected digest in the error text, with the installed file at mode 0750 and printing banner_.

I combine the short asset with the recovery step, since a cut upload that is later replaced by the whole file is a natural sequence. After expect_refused returns, the test creates a new FakeRegistry and publishes asset_ there. That avoids depending on what a second publish on the same registry does, although it probably just replaces the answers. The update must then exit with 0, and installed_ must equal asset_, have mode 0750, and be alone in bin. The exact success output is already pinned by the installing test, so I do not repeat it.

The checks inside the helper are EXPECT macros, so one failed expectation does not hide the others, and the recovery test still reaches its second half. I do not assert anything about the error text beyond the part that is already checked, because the rest of the message is not settled by these tests. An empty asset is also left out, since the program may reject it for another reason before it compares digests. The comment at the top of the file speaks only of a swapped asset, so it has to name the wider set of alterations and the later update.

@@ -1,7 +1,8 @@
 // The release asset as cmake/release-asset.cmake writes it for publication (stripped executable
 // and sha256sum sidecar), served by a fake package registry that dates it after this build:
 // `version update` run from a copy of this build (the older one) must install exactly that
-// asset, keep the old file's mode, leave nothing else behind, and refuse a swapped asset.
+// asset, keep the old file's mode, leave nothing else behind, and refuse an altered asset (a byte
+// changed, missing or added), after which the old build still runs and can update.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
     fs::permissions(installed_, fs::perms(0750));
     old_ = read_file(installed_);
     ASSERT_NE(old_, asset_) << "the published asset must differ from the old build (stripped)";
+    const ProcessResult banner = run_process(kExecutable, {"--version"});
+    ASSERT_EQ(banner.status, 0) << banner.out << banner.err;
+    banner_ = banner.out;
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
@@ -50,19 +54,40 @@
     registry.answer_head(dated(kLater));
   }
 
+  ProcessResult update_from(const FakeRegistry& registry) {
+    return run_process(installed_.string(), {"version", "update", "--url", registry.base()});
+  }
+
+  // Offers `altered` beside the genuine sidecar: the update must fail on the checksum and leave
+  // the old build as it was, able to run and alone in its directory.
+  void expect_refused(const std::string& altered) {
+    FakeRegistry registry;
+    publish(registry, altered);
+    const ProcessResult update = update_from(registry);
+    EXPECT_EQ(update.status, 1);
+    EXPECT_NE(update.err.find("checksum mismatch: expected " + sidecar_.substr(0, 64)),
+              std::string::npos)
+        << update.err;
+    EXPECT_EQ(read_file(installed_), old_);
+    EXPECT_EQ(mode_of(installed_), 0750u);
+    EXPECT_EQ(names_in(scratch_ / "bin"), std::set<std::string>{"ravelin"});
+    const ProcessResult kept = run_process(installed_.string(), {"--version"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, banner_);
+  }
+
   fs::path scratch_, installed_;
   std::string asset_, sidecar_, old_;
+  std::string banner_;  // what the old build answers to --version
 };
 
 TEST_F(ReleaseUpdate, InstallsThePublishedAssetOverAnOlderBuild) {
   FakeRegistry registry;
   publish(registry, asset_);
-  const ProcessResult update =
-      run_process(installed_.string(), {"version", "update", "--url", registry.base()});
+  const ProcessResult update = update_from(registry);
   ASSERT_EQ(update.status, 0) << update.out << update.err;
 
-  const ProcessResult banner = run_process(kExecutable, {"--version"});
-  const std::string old_banner = banner.out.substr(std::string("ravelin ").size());
+  const std::string old_banner = banner_.substr(std::string("ravelin ").size());
   EXPECT_EQ(update.out, "Updating from " + registry.asset_url() + "\nUpdated " +
                             installed_.string() + "\n  from: " + old_banner +
                             "  to:   " + old_banner);
@@ -71,21 +96,28 @@
   EXPECT_EQ(names_in(scratch_ / "bin"), std::set<std::string>{"ravelin"});
   const ProcessResult installed = run_process(installed_.string(), {"--version"});
   EXPECT_EQ(installed.status, 0);
-  EXPECT_EQ(installed.out, banner.out);
+  EXPECT_EQ(installed.out, banner_);
 }
 
 TEST_F(ReleaseUpdate, RefusesAnAssetThatDoesNotMatchItsSidecar) {
   std::string swapped = asset_;
   swapped[swapped.size() / 2] ^= 0x01;
+  expect_refused(swapped);
+}
+
+TEST_F(ReleaseUpdate, RefusesAnAssetWithAByteAfterItsEnd) {
+  expect_refused(asset_ + '\n');
+}
+
+TEST_F(ReleaseUpdate, RefusesACutAssetThenInstallsTheWholeOne) {
+  expect_refused(asset_.substr(0, asset_.size() - 1));
+
   FakeRegistry registry;
-  publish(registry, swapped);
-  const ProcessResult update =
-      run_process(installed_.string(), {"version", "update", "--url", registry.base()});
-  EXPECT_EQ(update.status, 1);
-  EXPECT_NE(update.err.find("checksum mismatch: expected " + sidecar_.substr(0, 64)),
-            std::string::npos)
-      << update.err;
-  EXPECT_EQ(read_file(installed_), old_);
+  publish(registry, asset_);
+  const ProcessResult update = update_from(registry);
+  ASSERT_EQ(update.status, 0) << update.out << update.err;
+  EXPECT_EQ(read_file(installed_), asset_);
+  EXPECT_EQ(mode_of(installed_), 0750u);
   EXPECT_EQ(names_in(scratch_ / "bin"), std::set<std::string>{"ravelin"});
 }
 
